When a command-line tool hangs, crashes or cannot be started, the bench handles it badly. A hung or missing tool gives the same "did not finish" text, whatever a hung tool printed is lost, and a crash leaves no remark. Waiting for units can take a minute longer than its limit if one listing hangs, and waiting for zero units succeeds when dfu-util did not run at all. Make the returned text tell these three cases apart and keep what the tool printed. Give up a hung listing early while waiting, and stop treating such runs as listings. The exit code stays -1.

Exit code -1 in a `Run` stands for three different events today: the program could not be started, it was still running after 60000 ms, or it crashed. The first two share one branch in `run`, because `waitForFinished(60000)` returns false for both, and both produce the text "did not finish: " followed by the program. A crash goes through the normal path, gets -1 from the `exitStatus` check, and carries only what the tool printed. A test that fails on such a result therefore says little about the cause.

The shared branch also throws information away. It kills the child, reaps it and returns without reading either channel. If dfu-util prints half of its progress and then hangs, that progress is the best clue to where it hung, and it is lost. The same happens to `Run::error` when the channels are kept apart, since it stays empty in that branch.

The second problem is in `wait_for_units`. It compares its limit with the timer only after a listing returns, and each listing may take the full 60000 ms. Take `wait_for_units(4, 8000)` with a first listing that hangs. Today the call sits in that listing for a minute, gets no "Found " lines, sees that the elapsed time is over 8000 and returns false. One bad poll uses up the whole wait many times over, although polling exists to try again.

The third problem follows from the other two. `listing` looks only at lines that start with "Found ", so a run that never happened looks exactly like a run that found nothing. Suppose `VELANTO_DFU_UTIL` points to a path that does not exist. Then `wait_for_units(0, 1000)` receives "did not finish: " plus that path, counts zero lines, compares this with zero and returns true. A test that waits for a unit to disappear would pass without dfu-util ever having run.

All of this needs a runner with a variable time limit, and `run` has no parameter for one. Its signature is declared in the header, which has to stay as it is. So I move the body into a free function, `run_tool`, which takes the unit directory and the limit as arguments, and `run` becomes a single call with `run_limit_ms`, still 60000. The free function can return `VunitBench::Run` and call `VunitBench::tools_dir()`, because both are public. The environment for the child and the channel mode are set up as before.

Inside `run_tool` the order of the questions matters. Whether the start failed has to be read from `process.error()` before `kill`, because killing the child makes QProcess record a crash of its own. A failed start returns at once with "did not start: ", the program and the error string from QProcess. A timeout still kills and reaps the child, but then falls through to the two reads, so both channels are kept. After that a closing line is added: "did not finish: " with the program and the limit, or "crashed: " with the program. Only a normal exit sets `exit_code`, so the other cases keep the default of -1.

The closing line always goes to `Run::output`, also when the channels are apart, because that is where the "did not finish" text goes today. I put it after the tool's text, on a line of its own, so the first lines of output stay what the tool printed. When the tool stops in the middle of a line, `add_note` inserts the missing newline first. I keep the beginning "did not finish: " plus the program unchanged, in case a check searches for it.

Keeping partial output creates a new danger for the listing. A dfu-util that prints two "Found " lines and then hangs now leaves those two lines in its output, where earlier they were dropped. Two lines from a killed run do not prove that two units are present. `found_lines` therefore returns nothing unless the run ended by itself, which also means that `listing` no longer returns the lines of a run that crashed. I test for -1 and not for a nonzero code, because dfu-util may well exit with an error after a valid listing, and that result should be filtered as it is now. On Linux a normal exit code is never negative, so the two cannot be confused.

For `wait_for_units` an empty list is not enough, because zero may be the number the caller wants. The loop therefore asks `ended_by_itself` as well as comparing the count. With the missing program from above, `wait_for_units(0, 1000)` now keeps polling until its limit has passed and returns false. If dfu-util runs normally and finds nothing, the same call returns true on the first try, as it does today.

For the time limit of one poll I first think of passing the time that is left. That is a poor fit: a hung first listing would use up everything, and a limit of 0 would leave its single try no time at all. A fixed `poll_run_limit_ms` of 5000 avoids both. In the 8000 ms example the first listing is killed at about 5000 ms, the loop sleeps for 50 ms, and a second listing that shows four lines makes the call return true. The price is that the call can still overrun its limit by little more than 5000 ms, and that a healthy listing slower than this is given up. The tests wait with limits such as `short_return_ms + 5000`, so a listing that slow would probably be a problem there already.

`dfu_util`, `dfu_util_apart` and the new `run_listing` all need the path of dfu-util, so `dfu_util_program` holds that lookup once. It still reads the variable on each call, which lets a test switch the program between two calls. `listing` keeps the long limit, since it is called directly and nothing there tries again.

A test can point `VELANTO_DFU_UTIL` at small scripts. A missing path should give -1, a text that starts with "did not start: ", and false from `wait_for_units(0, 0)`. A script that prints a "Found " line and then kills itself should give an output that holds both that line and "crashed: ", while `listing` stays empty. A script that hangs on its first call and lists normally on its second should let `wait_for_units` succeed with a limit of 8000. It should hang through `exec sleep`, so that the kill reaches the sleeping process itself.

@@ -3,6 +3,8 @@
  * text. The calls go through one private runner, which points each child at this bench's own unit
  * directory and library path. The helpers above it build arguments, filter the listing or fetch
  * bytes through files in the bench's temporary directory, so state passes between calls on disk.
+ * A child that cannot be started, hangs or crashes gives exit code -1, and the last line of its
+ * output says which of the three it was.
  */
 #include "vunit_bench.h"
 
@@ -13,6 +15,11 @@
 #include <QThread>
 
 namespace {
+
+// How long a tool may run before it is killed.
+constexpr int run_limit_ms = 60000;
+// The same for one listing while polling: short, so that a hung listing is given up and retried.
+constexpr int poll_run_limit_ms = 5000;
 
 // A variable that is set but empty counts as unset and yields the fallback.
 QString environment(const char* name, const QString& fallback) {
@@ -28,29 +35,76 @@
     return environment("VELANTO_VUNIT_TOOLS", QString());
 }
 
-VunitBench::Run VunitBench::run(const QString& program, const QStringList& arguments,
-                                bool merged) const {
+namespace {
+
+QString dfu_util_program() {
+    return environment("VELANTO_DFU_UTIL", "/usr/bin/dfu-util");
+}
+
+// Puts a line of the bench's own after whatever the tool printed.
+void add_note(VunitBench::Run& result, const QString& note) {
+    if (!result.output.isEmpty() && !result.output.endsWith('\n'))
+        result.output += '\n';
+    result.output += note;
+}
+
+VunitBench::Run run_tool(const QString& program, const QStringList& arguments,
+                         const QString& unit_dir, bool merged, int limit_ms) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELANTO_VUNIT_DIR", unit_dir());
-    env.insert("LD_LIBRARY_PATH", tools_dir());
+    env.insert("VELANTO_VUNIT_DIR", unit_dir);
+    env.insert("LD_LIBRARY_PATH", VunitBench::tools_dir());
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(merged ? QProcess::MergedChannels : QProcess::SeparateChannels);
     process.start(program, arguments);
-    Run result;
-    // This also returns false when the program cannot be started; the exit code then stays -1, as
-    // it does after a crash.
-    if (!process.waitForFinished(60000)) {
+    VunitBench::Run result;
+    const bool finished = process.waitForFinished(limit_ms);
+    // Asked before the kill, which makes QProcess record an error of its own.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.output = "did not start: " + program + " (" + process.errorString() + ")";
+        return result;
+    }
+    if (!finished) {
         process.kill();
         // Reaps the killed child before the QProcess is destroyed.
         process.waitForFinished();
-        result.output = "did not finish: " + program;
-        return result;
     }
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.error = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        add_note(result, "did not finish: " + program +
+                             QString(" (killed after %1 ms)").arg(limit_ms));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        add_note(result, "crashed: " + program);
+    else
+        result.exit_code = process.exitCode();
     return result;
+}
+
+bool ended_by_itself(const VunitBench::Run& run) {
+    return run.exit_code != -1;
+}
+
+VunitBench::Run run_listing(const QString& unit_dir, int limit_ms) {
+    return run_tool(dfu_util_program(), {"-d", "0483", "-l"}, unit_dir, true, limit_ms);
+}
+
+// None for a run that did not end by itself, since its output may be cut short.
+QStringList found_lines(const VunitBench::Run& run) {
+    QStringList found;
+    if (!ended_by_itself(run))
+        return found;
+    for (const QString& line : run.output.split('\n'))
+        if (line.startsWith("Found "))
+            found << line;
+    return found;
+}
+
+} // namespace
+
+VunitBench::Run VunitBench::run(const QString& program, const QStringList& arguments,
+                                bool merged) const {
+    return run_tool(program, arguments, unit_dir(), merged, run_limit_ms);
 }
 
 VunitBench::Run VunitBench::vunit(const QStringList& arguments) const {
@@ -58,32 +112,32 @@
 }
 
 VunitBench::Run VunitBench::dfu_util(const QStringList& arguments) const {
-    return run(environment("VELANTO_DFU_UTIL", "/usr/bin/dfu-util"), arguments);
+    return run(dfu_util_program(), arguments);
 }
 
 VunitBench::Run VunitBench::dfu_util_apart(const QStringList& arguments) const {
-    return run(environment("VELANTO_DFU_UTIL", "/usr/bin/dfu-util"), arguments, false);
+    return run(dfu_util_program(), arguments, false);
 }
 
 QStringList VunitBench::listing() const {
-    QStringList found;
-    for (const QString& line : dfu_util({"-d", "0483", "-l"}).output.split('\n'))
-        if (line.startsWith("Found "))
-            found << line;
-    return found;
+    return found_lines(run_listing(unit_dir(), run_limit_ms));
 }
 
 bool VunitBench::wait_for_units(int lines, int limit_ms) const {
     QElapsedTimer timer;
     timer.start();
     // Counts lines, not units, since one unit can print several. The limit is checked only after a
-    // listing, so even a limit of 0 gets one try.
-    while (listing().size() != lines) {
+    // listing, so even a limit of 0 gets one try, and a hung listing can overrun the limit by
+    // little more than poll_run_limit_ms. A run that did not end by itself matches no count, not
+    // even 0.
+    for (;;) {
+        const Run listed = run_listing(unit_dir(), poll_run_limit_ms);
+        if (ended_by_itself(listed) && found_lines(listed).size() == lines)
+            return true;
         if (timer.elapsed() > limit_ms)
             return false;
         QThread::msleep(50);
     }
-    return true;
 }
 
 bool VunitBench::write_file(const QString& name, const QByteArray& bytes) const {
